In the object text form, a `string`, `ident`, `lstring`, `utf8` or `wstring` value has to sit on one line together with its closing quote. Binary data can already run over several lines, but a long description or script in an `lstring` becomes a single line that is hard to read, edit and compare. I want these values to be writable in quoted pieces on successive lines, where a `+` after the closing quote means that the string goes on. The pieces should join into one value with the same bytes as the one-line spelling. A dangling `+` must be an error that gives a line number.

The text parser treats a string value as something that begins and ends on one line. The branches for `string`, `ident`, `lstring`, `utf8` and `wstring` all pass the rest of the line to `SingleQuoted`, which reads one quoted string and then fails with "unexpected text after the closing quote" if anything but blanks remains. The result is encoded and written at once, so nothing about a string survives from one line to the next.

Binary data does not have this limit. `Run` already checks `FBinaryOpen` at the end of the text and reports `FBinaryLine`, so the parser knows the idea of a value that stays open across lines. Strings lack an equivalent, although a long `lstring` is what a person is most likely to edit by hand.

Take two lines, `lstring "ab" +` and then `"cd"`. Today the first line fails, because after the closing quote the text `+` is left, and the error is "Line 1: unexpected text after the closing quote". With the new code the first line stores the bytes 61 62 and leaves the string open, and the second line adds 63 64 and closes it. The output is the `vaLString` tag, the four length bytes 04 00 00 00 and then 61 62 63 64, which is exactly what `lstring "ab""cd"` was never able to say and what `lstring "abcd"` gives.

I choose a trailing `+` because it cannot be confused with anything that is valid now. Any text after the closing quote of these five words is an error today, so no text that currently converts changes its meaning. Joining adjacent quoted strings without a sign would be riskier: a line that begins with a quote is a mistake today, and silently gluing it to the value above would hide that mistake.

The other option the code suggests is a brace block as for binary data. That suits hex digits, but a string piece needs its quotes anyway so that leading and trailing blanks are kept, and braces around quoted lines would only add two more lines. The `+` also lets the parser decide at the end of each line whether the value is complete, without a separate closing line.

I encode each piece as soon as it is read instead of collecting the parsed items until the end. `Encode` can reject a character that the string kind cannot hold, and its error should carry the number of the line where that character stands. If encoding waited for the last piece, an error in the second of five pieces would point at the fifth. The encoder goes through the items one by one, so cutting the text between two items should not alter the bytes. In a `wstring`, a surrogate pair written as two `\u` escapes can therefore even be divided between two pieces.

The order of the checks within a line matters too. `SingleQuoted` finishes its test for trailing text before `Encode` runs, so a line with both faults reports the trailing text. `AppendStringPiece` keeps that order: it reads the quoted part, looks at what remains, fails unless that is empty or a lone `+`, and only then encodes. One-line values keep their present messages.

The limit of 255 bytes for `string` and `ident` has to apply to the joined value, because the stored length is one byte for the whole of it. Two pieces of 200 ASCII characters each pass on their own, but together they make 400 bytes, and `FinishString` refuses them with "a string holds at most 255 bytes, this one 400 (use lstring)". I report this on the line that holds the word, since no single piece is at fault. For a value on one line that is the same line as today.

For `wstring` the length is still half the number of encoded bytes, now taken from the sum of all pieces. The tag and the length go into the output only when the last piece has arrived, since the length stands in front of the data and is unknown before then. This also leaves one place that writes strings, where the present code repeats the same sequence of tag, length and bytes in three branches.

A blank line between two pieces should do no harm, because blank lines mean nothing between values either. I therefore test for an open string after the test for an empty line. Any other line must begin with a quote while a string is open. If someone leaves a stray `+` behind and the next line is `end`, the parser must not take `end` as the end of the list. It fails on that line and names the line where the string began, which is usually where the stray sign is to be found.

If the text runs out while a string is open, `Run` has to notice, or the value would vanish without any error. A text that consists only of `string "a" +` would then give an empty result. The new check sits beside the one for binary data and fails with the line that opened the string, in the same manner as the existing check. It comes before the check for open lists, so the innermost fault is reported first.

The `set` word keeps its own loop over names. Several quoted names already follow one another on its line, and each becomes a separate element, so a `+` there could mean either joining two names or continuing the list of names. I leave that branch alone, and a `+` on a `set` line is not given any meaning. `SingleQuoted` has no remaining use once the five string words go through the new function, so it goes away.

The writing direction is not involved. Text produced from a binary stream does not use the `+` form, so a value that was typed in pieces comes back as a single quoted string after a round trip. The bytes are the point of the conversion, and changing the layout of written text would disturb everyone who compares such files. The scene loader passes text files through `ObjectTextToBinary`, so it accepts the new spelling without any change of its own. The public description of the text form speaks of one value per line and deserves a sentence about `+` as a follow-up.

Tests should compare the bytes of a value in two or three pieces with those of its one-line form for each of the five words, including a blank line between pieces and a `+` directly behind the quote. They should also pin down the error lines: `string "a" +` at the end of the text fails on its own line, `end` after a `+` fails on the line of `end`, and a character without an 8-bit code in the second piece fails on the second line. A `+` inside the quotes must remain an ordinary character, and a line such as `string "a" b` must still be refused.

@@ -2,7 +2,8 @@
  * Converts tagged binary object streams to a line-based text form and back, and reads the resource
  * header that can precede such data. In one direction a cursor takes one tag and payload at a time
  * and writes one value as text, indented by list depth; in the other a parser dispatches on the
- * first word of each line and appends the same tag and payload to a buffer. The text keeps details
+ * first word of each line and appends the same tag and payload to a buffer. It also accepts a string
+ * in quoted pieces on successive lines, all but the last ending in '+'. The text keeps details
  * a plain rendering would lose, such as integer width, odd string bytes and exact float bits, so a
  * new tag needs matching branches in both directions. Malformed input raises an exception and
  * yields no partial result.
@@ -493,6 +494,9 @@
         }
         if (FBinaryOpen)
             Fail(FBinaryLine, "the binary data opened here has no closing '}'");
+        // Without this test a string whose last piece ends in '+' would be dropped silently.
+        if (FStringOpen)
+            Fail(FStringLine, "the string begun here ends in '+' without a further piece");
         // Names the innermost list still open, by the line that opened it.
         if (!FOpenLists.empty())
             Fail(FOpenLists.back(), "this list has no \"end\"");
@@ -524,9 +528,10 @@
             FOut += char(std::uint8_t(value >> (8 * k)));
     }
 
-    // Handles one trimmed line: the first word selects the value type and the rest is its payload.
-    // Each branch writes the tag before the payload, as ObjectBinaryToText expects. Indentation
-    // has no meaning here; nesting follows from the words alone.
+    // Handles one trimmed line: the first word selects the value type and the rest is its payload,
+    // unless the line belongs to a binary block or a string begun earlier. The tag is always
+    // written before the payload, as ObjectBinaryToText expects. Indentation has no meaning here;
+    // nesting follows from the words alone.
     void ParseLine(std::string_view line)
     {
         // Tested first because inside a block each line is hex data, even one that would otherwise
@@ -542,6 +547,15 @@
         }
         if (line.empty())
             return;
+        // Tested after the blank lines, which may therefore stand between two pieces. A word here
+        // means that the '+' before it was left over.
+        if (FStringOpen) {
+            if (line.front() != '"')
+                Fail("a further piece of the string from line " + std::to_string(FStringLine) +
+                     " expected after '+'");
+            AppendStringPiece(line);
+            return;
+        }
         const std::size_t space = line.find_first_of(" \t");
         const std::string_view word = line.substr(0, space);
         const std::string_view rest =
@@ -595,29 +609,13 @@
         } else if (word == "currency") {
             Put(TValueType::vaCurrency);
             PutUnsigned(std::uint64_t(Currency(rest)), 8);
-        } else if (word == "string" || word == "ident") {
-            const std::string bytes = Encode(SingleQuoted(rest), TStringKind::skAnsi);
-            // The limit comes from the one-byte length and applies to the encoded bytes, not to
-            // the characters or escapes as typed.
-            if (bytes.size() > 255)
-                Fail("a " + std::string(word) + " holds at most 255 bytes, this one " +
-                     std::to_string(bytes.size()) + (word == "string" ? " (use lstring)" : ""));
-            Put(word == "string" ? TValueType::vaString : TValueType::vaIdent);
-            PutUnsigned(bytes.size(), 1);
-            FOut += bytes;
-        } else if (word == "lstring" || word == "utf8") {
-            const std::string bytes =
-                Encode(SingleQuoted(rest), word == "utf8" ? TStringKind::skUtf8 : TStringKind::skAnsi);
-            Put(word == "utf8" ? TValueType::vaUTF8String : TValueType::vaLString);
-            PutLength(bytes.size());
-            FOut += bytes;
-        } else if (word == "wstring") {
-            const std::string bytes = Encode(SingleQuoted(rest), TStringKind::skWide);
-            Put(TValueType::vaWString);
-            // The stored length counts units, and Encode yields two bytes for each, matching the
-            // doubling in ObjectBinaryToText.
-            PutLength(bytes.size() / 2);
-            FOut += bytes;
+        } else if (const std::optional<TValueType> stringTag = StringTag(word)) {
+            // Nothing is written yet: the length is known only after the last piece, which may
+            // stand on a later line.
+            FStringTag = *stringTag;
+            FStringLine = FLine;
+            FString.clear();
+            AppendStringPiece(rest);
         } else if (word == "set") {
             Put(TValueType::vaSet);
             std::string_view names = rest;
@@ -874,15 +872,63 @@
         }
     }
 
-    /// The line's payload is exactly one quoted string.
-    std::vector<TQuotedItem> SingleQuoted(std::string_view rest) const
+    /// The tag of a word whose payload is one string, or none for any other word.
+    static std::optional<TValueType> StringTag(std::string_view word)
+    {
+        if (word == "string")
+            return TValueType::vaString;
+        if (word == "ident")
+            return TValueType::vaIdent;
+        if (word == "lstring")
+            return TValueType::vaLString;
+        if (word == "utf8")
+            return TValueType::vaUTF8String;
+        if (word == "wstring")
+            return TValueType::vaWString;
+        return std::nullopt;
+    }
+
+    // Takes the one quoted piece a line holds. A '+' behind it leaves the string open for the next
+    // line; without one the value is complete and is written.
+    void AppendStringPiece(std::string_view piece)
     {
         // Works on its own copy of the view, which Quoted advances; whatever then remains besides
-        // blanks is an error.
-        std::vector<TQuotedItem> items = Quoted(rest);
-        if (!Trim(rest).empty())
+        // blanks and a single '+' is an error.
+        const std::vector<TQuotedItem> items = Quoted(piece);
+        const std::string_view after = Trim(piece);
+        if (!after.empty() && after != "+")
             Fail("unexpected text after the closing quote");
-        return items;
+        const TStringKind kind = FStringTag == TValueType::vaWString      ? TStringKind::skWide
+                                 : FStringTag == TValueType::vaUTF8String ? TStringKind::skUtf8
+                                                                          : TStringKind::skAnsi;
+        // Encoded piece by piece, so a character the kind cannot hold is reported on its own line.
+        FString += Encode(items, kind);
+        FStringOpen = !after.empty();
+        if (!FStringOpen)
+            FinishString();
+    }
+
+    // Writes the joined string with the length its tag calls for.
+    void FinishString()
+    {
+        if (FStringTag == TValueType::vaString || FStringTag == TValueType::vaIdent) {
+            const bool ident = FStringTag == TValueType::vaIdent;
+            // The limit comes from the one-byte length and applies to the encoded bytes of all
+            // pieces together, not to the characters or escapes as typed.
+            if (FString.size() > 255)
+                Fail(FStringLine, std::string(ident ? "a ident" : "a string") +
+                                      " holds at most 255 bytes, this one " +
+                                      std::to_string(FString.size()) + (ident ? "" : " (use lstring)"));
+            Put(FStringTag);
+            PutUnsigned(FString.size(), 1);
+        } else {
+            Put(FStringTag);
+            // The stored length of a wide string counts units, and Encode yields two bytes for
+            // each, matching the doubling in ObjectBinaryToText.
+            PutLength(FStringTag == TValueType::vaWString ? FString.size() / 2 : FString.size());
+        }
+        FOut += FString;
+        FString.clear();
     }
 
     // Turns the parsed items into the payload bytes of one string kind: 8-bit code page, UTF-8 or
@@ -949,6 +995,12 @@
     // Gathers the bytes of the blob being read; cleared when a blob starts and again once it has
     // been written.
     std::string FBinary;
+    // Set while the last piece read ended in '+', and makes ParseLine expect another piece.
+    bool FStringOpen = false;
+    std::int32_t FStringLine = 0; ///< the line with the word that began the string
+    TValueType FStringTag = TValueType::vaString;
+    // Gathers the encoded pieces of the string being read; cleared like FBinary.
+    std::string FString;
 };
 
 // Reads from the current position to the end, so anything the caller has already consumed, such as
